FakeServerSystem matches file paths and registry value names byte for byte, while Windows ignores letter case in both. A unit test can therefore see two files, a missing Run value or an unmarked path where the real system sees one entry. Paths, the marks on them, and Run and StartupApproved names should match in any ASCII letter case. A whole-file write or a move should leave the file under the spelling it was given; appends and registry sets should keep an existing entry's spelling. Moving a file onto its own name must not lose it.

FakeServerSystem stands in for Windows in the unit tests, and its value depends on giving the answers Windows would give. At present it compares every path and value name as an exact string. The comment on Find says so outright: keys match exactly, letter case included. The Windows file system, in its usual configuration, and the registry both ignore letter case when they look up a name, so the fake is stricter than the system it imitates.

The difference shows up in both directions. A test that seeds "C:\Tunaro\Log.txt" and exercises code asking for "c:\tunaro\log.txt" gets nothing from ReadWholeFile, although the real read would succeed. A write under the second spelling creates a second key in files, so the test can still find the old content under the first spelling. The refusal marks have the same weakness: a path in unwritable does not stop a write that spells the path differently.

Here is one case with values. Suppose files holds "C:\Tunaro\Log.txt" with the content "old", and WriteWholeFile is called with "C:\Tunaro\log.txt" and "new". Under the present lines the map ends with two entries, "old" and "new". Under the new lines it ends with one entry, keyed "C:\Tunaro\log.txt" and holding "new", and a read through either spelling returns "new".

The most obvious solution is a case-insensitive comparator on the maps and sets. I reject it because those containers are public members declared in the header, and tests probably name or copy their types. It would also leave the first spelling as the key forever, which is wrong for a file that is replaced. Storing folded keys is worse, because a test that inspects files would no longer find the path it passed in. So the containers keep their types and spellings, and only the lookups in this source file change.

The lookup tries the exact spelling first and compares folded names only when that fails. This order matters for compatibility: any exact key that matches today still wins, even if a test has put two spellings of one name into a map by hand. The linear search is no concern for the handful of entries a unit test holds. One template serves both the maps and the sets, with a small overload that picks the key out of a map entry.

Folding covers A to Z and leaves all other bytes alone. Paths cross this interface in UTF-8, and calling a locale-dependent function on individual bytes of a multi-byte sequence would be unreliable. Full Unicode folding would need a table that a test double does not justify. The limit is stated in the comments, so a reader does not assume more than the code does.

Next is the question of which spelling survives. The interface describes WriteWholeFile as writing a temporary file and moving it over the target, so the name left behind is the one the last write used. I therefore assign files[path] and then drop the other spellings. This also suits the tests, since looking up the path that was just written keeps working. The assignment comes first on purpose: if a caller passes bytes that refer to an entry about to be dropped, the content is already copied.

An append is different, because it opens the file that is already there. It should add to the existing entry and leave its key alone, and it should create the key as given only when there is no match. Setting a registry value follows the same rule: as I understand the registry, changing an existing value keeps the name it was created with. For example, with "Tunaro" in run_values, SetRunValue("TUNARO", command) adds a second value today; afterwards it replaces the command under "Tunaro".

Removal has to delete every spelling of the name. If it dropped only the exact key, RemoveRunValue("TUNARO") would leave "Tunaro" in place, which is what happens now, and the test would see a logon start that Windows would have deleted. A missing name still raises nothing, because erasing an absent key is harmless. The run_key_refused check stays ahead of these changes in all four registry functions, with its messages unchanged.

MoveFileOver needs the most care. It currently assigns the content to files[to] and then erases from. When the two strings are equal, the erase deletes the entry that was just assigned, so moving a file onto itself destroys it. Case-insensitive matching makes this more pressing, because a rename from "log.txt" to "Log.txt" now concerns a single file. Taking a copy of the content, erasing from, assigning files[to] and finally dropping other spellings of to gives the right result in both situations.

The failure condition of the move keeps its shape: it still refuses when the source is missing or the target is marked unwritable, with the same message built from from. Only the comparisons inside it become case-insensitive. The move does not touch user_only today, and I leave that as it is, since marks following a move are a separate question from how names match.

In WriteWholeFile the user-only mark must go for every spelling, otherwise a plain write could leave a stale mark under an older one. According to the comment there, WriteUserOnlyFile sets the mark again after the write returns, so the mark ends up under the same spelling as the file. That function needs no change of its own.

Tests for the fake should pin down reads, refusals and removals through a differently cased name, and the number of entries after a write, an append and a registry set. They should also check which key remains in each case, because that is the part a later simplification could easily break. Moving a file onto the identical path and onto a recased path both deserve a check that the content survives. Finally, two names that differ in more than letter case must remain separate entries.

@@ -1,10 +1,14 @@
 /*
  * Answers the server's system calls from public maps and sets that a test fills and then inspects:
- * files by exact path string, Run and StartupApproved values by name, and lists of the elevated
- * starts and shell openings asked for. Refusals are RunErrors with the permission-denied number,
- * raised only for the paths or keys a test has marked.
+ * files by path, Run and StartupApproved values by name, and lists of the elevated starts and shell
+ * openings asked for. Paths and value names match in any ASCII letter case, as Windows ignores case
+ * in both. Refusals are RunErrors with the permission-denied number, raised only for the paths or
+ * keys a test has marked.
  */
 #include "testing/fake_server_system.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/run_error.h"
 
@@ -17,11 +21,63 @@
   return RunError(error_number::kPermissionDenied, what + " (error 5)");
 }
 
-// Returns a copy of the mapped value, or nothing when the key is absent; keys match exactly,
-// letter case included.
+// Lower-cases A to Z and leaves every other byte alone, those of UTF-8 sequences included.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name an entry goes by: a set's element itself, or a map's key.
+const std::string& NameOf(const std::string& element) { return element; }
+const std::string& NameOf(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// Finds the entry of a map or set that goes by the name in any ASCII letter case, or end(); the
+// exact spelling wins when a test has put in several.
+template <typename Container>
+auto FindName(Container& names, const std::string& name) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  const std::string folded = Folded(name);
+  return std::find_if(names.begin(), names.end(),
+                      [&](const auto& entry) { return Folded(NameOf(entry)) == folded; });
+}
+
+bool HasName(const std::set<std::string>& names, const std::string& name) {
+  return FindName(names, name) != names.end();
+}
+
+// The value to change under the name: an existing entry keeps its spelling, a new one takes `name`.
+std::string& ValueFor(std::map<std::string, std::string>& map, const std::string& name) {
+  const auto found = FindName(map, name);
+  return found != map.end() ? found->second : map[name];
+}
+
+// Removes the entries that differ from the name in letter case alone, keeping the exact one.
+template <typename Container>
+void EraseOtherSpellings(Container& names, const std::string& name) {
+  const std::string folded = Folded(name);
+  for (auto entry = names.begin(); entry != names.end();) {
+    const std::string& spelling = NameOf(*entry);
+    const bool other = spelling != name && Folded(spelling) == folded;
+    entry = other ? names.erase(entry) : std::next(entry);
+  }
+}
+
+// Removes the name in every spelling; a missing one is no failure.
+template <typename Container>
+void EraseName(Container& names, const std::string& name) {
+  EraseOtherSpellings(names, name);
+  names.erase(name);
+}
+
+// Returns a copy of the mapped value, or nothing when the key is absent in any letter case.
 template <typename Map>
 std::optional<std::string> Find(const Map& map, const std::string& key) {
-  const auto found = map.find(key);
+  const auto found = FindName(map, key);
   if (found == map.end()) return std::nullopt;
   return found->second;
 }
@@ -37,18 +93,20 @@
 std::optional<std::string> FakeServerSystem::ReadWholeFile(const std::string& path,
                                                            std::size_t limit) {
   // The refusal is checked before existence, so a marked path raises even when no file is there.
-  if (unreadable.count(path) != 0) throw Refused("cannot read " + path);
+  if (HasName(unreadable, path)) throw Refused("cannot read " + path);
   const std::optional<std::string> file = Find(files, path);
   if (!file) return std::nullopt;
   return file->substr(0, limit);
 }
 
 void FakeServerSystem::WriteWholeFile(const std::string& path, const std::string& bytes) {
-  if (unwritable.count(path) != 0) throw Refused("cannot write " + path);
+  if (HasName(unwritable, path)) throw Refused("cannot write " + path);
+  // The file takes the spelling of its last write, as one moved over the old file would.
+  files[path] = bytes;
+  EraseOtherSpellings(files, path);
   // A plain write drops the user-only mark; WriteUserOnlyFile sets it again only after this
   // returns, and not at all when the write raises.
-  files[path] = bytes;
-  user_only.erase(path);
+  EraseName(user_only, path);
 }
 
 void FakeServerSystem::WriteUserOnlyFile(const std::string& path, const std::string& bytes) {
@@ -70,29 +128,33 @@
 }
 
 void FakeServerSystem::AppendToFile(const std::string& path, const std::string& bytes) {
-  if (unwritable.count(path) != 0) throw Refused("cannot write " + path);
-  // operator[] creates a missing file, so appending to nothing starts one; user_only is left as it
+  if (HasName(unwritable, path)) throw Refused("cannot write " + path);
+  // ValueFor creates a missing file, so appending to nothing starts one; user_only is left as it
   // was.
-  files[path] += bytes;
+  ValueFor(files, path) += bytes;
 }
 
 void FakeServerSystem::MoveFileOver(const std::string& from, const std::string& to) {
-  const auto found = files.find(from);
-  if (found == files.end() || unwritable.count(to) != 0) throw Refused("cannot move " + from);
-  files[to] = found->second;
-  files.erase(from);
+  const auto found = FindName(files, from);
+  if (found == files.end() || HasName(unwritable, to)) throw Refused("cannot move " + from);
+  // `from` goes before `to` is set, so a move onto the same name, in whatever letter case, keeps
+  // the file; it ends up spelled as `to`.
+  const std::string bytes = found->second;
+  EraseName(files, from);
+  files[to] = bytes;
+  EraseOtherSpellings(files, to);
 }
 
 void FakeServerSystem::SetRunValue(const std::string& name, const std::string& command) {
   // run_key_refused gates the setters and removers of both keys; RunValue and StartupApprovedValue
   // still answer.
   if (run_key_refused) throw Refused("cannot open the Run key");
-  run_values[name] = command;
+  ValueFor(run_values, name) = command;
 }
 
 void FakeServerSystem::RemoveRunValue(const std::string& name) {
   if (run_key_refused) throw Refused("cannot open the Run key");
-  run_values.erase(name);
+  EraseName(run_values, name);
 }
 
 std::optional<std::string> FakeServerSystem::RunValue(const std::string& name) {
@@ -105,12 +167,12 @@
 
 void FakeServerSystem::SetStartupApprovedValue(const std::string& name, const std::string& bytes) {
   if (run_key_refused) throw Refused("cannot open the StartupApproved key");
-  startup_approved[name] = bytes;
+  ValueFor(startup_approved, name) = bytes;
 }
 
 void FakeServerSystem::RemoveStartupApprovedValue(const std::string& name) {
   if (run_key_refused) throw Refused("cannot open the StartupApproved key");
-  startup_approved.erase(name);
+  EraseName(startup_approved, name);
 }
 
 ElevatedStart FakeServerSystem::RunElevated(const std::string& program,
